The Pluck, Keys, Bass and BellLead notes all start from a sine with FM at the note's own pitch, but each one spells out that setup again, including the same modulator ratio. The shared recipe is hard to see among the settings that really differ, and a new instrument of this kind could leave out the ratio and silently get a plain sine. Please state the common setup once, so that these four show just their own envelope, modulation depth and fade time, plus any filter or vibrato. The rendered notes must stay exactly as they are.

Four cases in `PlayNote` build the same kind of voice. Pluck, Keys, Bass and BellLead each call `Basic(Wave::Sine, hz, ...)` with an envelope and then assign `fmRatio`, `fmIndex` and `fmDecay`. The ratio is 1.0 in all four, so the modulator always runs at the pitch of the note. What really differs is the envelope, the index and the decay, and for Bass and BellLead also what follows: a low-pass at 1100 Hz for the former, and vibrato for the latter.

The repetition matters for more than length. In `Tone`, `fmRatio` defaults to 0.0, which its declaration documents as no FM. Someone who adds a fifth instrument by copying a case and trimming it can keep the index and decay but drop the ratio, and the result would still compile. The note would then probably come out as a plain sine, with the other two settings doing nothing. The ratio therefore belongs to the recipe and should not be a line that each instrument has to remember.

I add a helper, `FmSine`, next to `Basic` in the file's unnamed namespace. It takes the pitch, the envelope and the FM settings, calls `Basic` with `Wave::Sine`, sets the ratio to 1.0 and copies the index and decay into the tone. It returns a `Tone` rather than rendered samples, because Bass still has to set `lowPassHz` and BellLead still has to set `vibratoHz` and `vibratoCents` before rendering. Pluck and Keys have nothing further to set, so they can pass the result straight to `Render`.

The index and decay could be two bare `double` parameters, but I prefer a small struct, `Fm`, with those two members. A call ending in `1.0, 0.07` does not say which number is the depth and which is the time constant, and swapping them would compile without complaint. With designated initializers the call reads `Fm{.index = 1.0, .decay = 0.07}`, which matches how the envelopes are already written here. Extending `Basic` with optional FM arguments is the other obvious route, but that would put FM parameters on a function that is also meant for tones without FM. A table of settings for every instrument would fit badly too, since some envelope lengths depend on `seconds` and others do not.

Take Pluck at 440 Hz held for 1 second. Today it gets a sine with attack 0.003, decay 0.22, length 0.75 and release 0.1, then ratio 1.0, index 1.0 and FM decay 0.07. With the helper, the tone handed to `Render` holds the same values. Its length is still 0.75 seconds, because `seconds` plays no part in that envelope.

Keys at 440 Hz for 0.5 seconds shows the case where the held time does count. The envelope length is 0.5 + 0.12, so 0.62 seconds, with index 1.2 and FM decay 0.06, both before and after. No literal changes and no arithmetic moves to a different expression, so the samples should be bit-identical and not merely close.

The edge cases keep their present behaviour. The comment in Bass about notes of 0.06 seconds or less remains true, because its envelope still has length `seconds` and release 0.06. In Bass and BellLead the remaining assignments come after the helper returns, so they apply to the same `Tone` as they do today. `PlayNote` keeps its signature, and the music sequencer, which calls it with `Instrument::Pluck`, `Instrument::Keys`, `Instrument::Bass` and the song's lead, needs no adjustment.

A test for this should pin the output of `PlayNote` and not the helper, which is private to the file. Rendering each of the four instruments at one pitch and one length, then comparing the buffers sample by sample with those from the present code, would catch a mistyped literal or a lost ratio. Bass and BellLead deserve particular attention, since their filter and vibrato are set after the shared part. I would also check that Pluck returns the same number of samples for two different held times.

@@ -19,6 +19,22 @@
   t.wave = wave;
   t.hz = hz;
   t.env = env;
+  return t;
+}
+
+/// How bright an FM tone starts and how fast that brightness fades.
+struct Fm {
+  double index;  ///< modulation depth at the start of the note
+  double decay;  ///< time constant of the depth, in seconds
+};
+
+/// A sine with FM from a modulator at the note's own pitch: a bright attack over a soft, rounded
+/// tail.
+Tone FmSine(double hz, Envelope env, Fm fm) {
+  Tone t = Basic(Wave::Sine, hz, env);
+  t.fmRatio = 1.0;
+  t.fmIndex = fm.index;
+  t.fmDecay = fm.decay;
   return t;
 }
 
@@ -52,38 +68,28 @@
     case Instrument::Pluck: {
       // The length is fixed and `seconds` is unused: the note decays toward silence however long
       // it is held.
-      Tone t = Basic(Wave::Sine, hz, Envelope{.attack = 0.003, .decay = 0.22, .length = 0.75, .release = 0.1});
-      t.fmRatio = 1.0;
-      t.fmIndex = 1.0;
-      t.fmDecay = 0.07;
-      return Render(t);
+      return Render(FmSine(hz, Envelope{.attack = 0.003, .decay = 0.22, .length = 0.75, .release = 0.1},
+                           Fm{.index = 1.0, .decay = 0.07}));
     }
     case Instrument::Keys: {
-      Tone t = Basic(Wave::Sine, hz,
-                     Envelope{.attack = 0.004, .decay = 0.14, .sustain = 0.25, .length = seconds + 0.12, .release = 0.1});
-      t.fmRatio = 1.0;
-      t.fmIndex = 1.2;
-      t.fmDecay = 0.06;
-      return Render(t);
+      return Render(FmSine(hz,
+                           Envelope{.attack = 0.004, .decay = 0.14, .sustain = 0.25, .length = seconds + 0.12, .release = 0.1},
+                           Fm{.index = 1.2, .decay = 0.06}));
     }
     case Instrument::Bass: {
       // The release fits inside `seconds`, so bass notes don't overlap the next one. A note of
       // 0.06 s or less would be silent, because its release would start at time zero, where the
       // level is zero.
-      Tone t = Basic(Wave::Sine, hz,
-                     Envelope{.attack = 0.006, .decay = 0.25, .sustain = 0.55, .length = seconds, .release = 0.06});
-      t.fmRatio = 1.0;
-      t.fmIndex = 0.9;
-      t.fmDecay = 0.12;
+      Tone t = FmSine(hz,
+                      Envelope{.attack = 0.006, .decay = 0.25, .sustain = 0.55, .length = seconds, .release = 0.06},
+                      Fm{.index = 0.9, .decay = 0.12});
       t.lowPassHz = 1100.0;
       return Render(t);
     }
     case Instrument::BellLead: {
-      Tone t = Basic(Wave::Sine, hz,
-                     Envelope{.attack = 0.008, .decay = 0.35, .sustain = 0.25, .length = seconds + 0.3, .release = 0.3});
-      t.fmRatio = 1.0;
-      t.fmIndex = 0.7;
-      t.fmDecay = 0.15;
+      Tone t = FmSine(hz,
+                      Envelope{.attack = 0.008, .decay = 0.35, .sustain = 0.25, .length = seconds + 0.3, .release = 0.3},
+                      Fm{.index = 0.7, .decay = 0.15});
       t.vibratoHz = 5.0;
       t.vibratoCents = 7.0;
       return Render(t);
